A compiled formula can run out of room without anyone learning of it. When the evaluation stack is full, the next operand is silently dropped and the run goes on with the wrong operands, so `CalcOp` can return a plausible but false number. When memory runs out for a computed date word or for the copy of the result, the caller gets an empty series that looks like missing data. Both cases should be recorded as errors with the existing messages. A full stack should also end the whole run, user functions included, with an empty result.

The loop in `RunProgram` hands every name and number to `stack.Push(item)` and then carries on. `SStack` has a fixed number of slots, and its header says that a full stack drops the pushed item. Nothing in the loop looks at that, so the operand is lost and the operators behind it work on whatever lies on top. The formula still yields a number, and nothing marks it as wrong.

A single program is too short to overflow the stack, because a program is itself an `SStack` of 100 items. The overflow needs user functions. The caller's pending operands stay on the evaluation stack while the body runs on top of them, and nested bodies add up. That is rare, but a search over many symbols would take the false value as a hit or a miss, which is worse than a visible failure.

Here is an example. Suppose that `Top` is 99, slot 98 holds 2 and slot 99 holds 7, and a function body now computes 5 + 1. At present both pushes are dropped, the plus finds 2 and 7, and slot 98 becomes 9, where 6 should have been a separate value. `errorCount` does not move. With the check, the push of the first operand finds `IsFull()` true, `messages::kTooDeep` is recorded, the run ends and `CalcOp` returns an empty series.

The boundary matters. `IsFull()` is `Top >= MaxSize - 1`, so with `Top` at 98 the push is still accepted and fills slot 99. A formula that uses exactly 100 slots therefore keeps working, and the error comes only where an operand would really be lost.

I considered enlarging the stack instead. `GetEvalValue` returns pointers into the slots, and the operators hold references to two of them at a time, so moving `Items` to a larger block would be safe only if no such reference were alive. It would also give the compiled path a limit that depends on the data at hand. Reporting the limit is smaller, and `kTooDeep` already says what the user needs to know, namely that the formula is too complex.

Recording the error alone is not enough, because the operands would still be out of step for the rest of the run, and a later assignment could store a false value in a variable. So the run has to stop, and not just the innermost program: the body of a user function returns into the program that called it, and that one must stop as well. Throwing an exception would get out quickly, but the code that calls a compiled function probably has variables and a running mark to restore after `RunProgram` returns. I want that code to finish normally.

That leaves a mark that each level of `RunProgram` can see. `compiledCalls_` already belongs to one run and is never negative as a count, so I let its lowest value mean that the run has been given up, and the loop condition tests the sign. I choose the minimum of `int` rather than -1 so that an increment on the way out can't turn the mark back into an ordinary count. A separate member would read better, but the double use is confined to two small helpers with a comment.

On the way out, the calling code may still ask `GetEvalValue` for the top slot, to move a function's result down. That could read a variable on behalf of a run that no longer counts, or report a missing name as a second error. So `GetEvalValue` answers with `errorResult` while the mark is set. `CalcOp` then sets `Top` to -1 and the count to 0 before it reads the result. The existing rule for slot -1 supplies the empty series, and the mark can neither disturb a later direct call of `GetEvalValue` nor stop a program that is passed to `CalcOp` next.

The cursor and the assignment flag need a look too. `program->Top = first` stands after the loop, so a program that is given up can run again like any other. The push case clears `assignmentFlag` before it checks for room, and the function case clears it after `ProcessFunction`, so the flag is always 0 when a run is given up. The final `++stack.Top` therefore can't happen in that case.

Memory is the other kind of room. `BeginResult` leaves a size of 0 when it gets no block, and the copy of an `SVector` comes out empty in the same situation. With 5000 bound bars and no memory, `ReadDataWord` now runs its loop zero times and returns an empty `postfixResult` without a word in `errorText`. In future it records `messages::kOutOfMemory` and returns `errorResult`, as it does for a faulty data word. The copy in `CalcOp` gets the same check and still returns the empty series that it has.

An empty source must not be taken for a failure. A bound date series with no bars also gives a size of 0, and that is a normal case, so the helper asks for an empty product and a source with at least one element. I don't stop the run for a date word that finds no memory. It behaves like the other faults of an operand, which supply `errorResult` and let the formula go on.

Tests should pin down the full stack first: nested user functions that need more than 100 slots give an empty result, exactly one error and the `kTooDeep` text. A formula that fills the last slot and no more should give its correct value with `errorCount` at 0. A second `CalcOp(nullptr)` on the overflowing engine should fail in the same way, which shows that the cursors are restored. A short program passed to `CalcOp` afterwards should run normally, which shows that the mark is gone. For memory, a bound date series without bars must stay free of errors.

@@ -1,5 +1,6 @@
 // Runs programs over the bound series.
 
+#include <limits>
 #include <utility>
 
 #include "trovenu/formula/calc.h"
@@ -7,6 +8,22 @@
 #include "trovenu/formula/words.h"
 
 namespace trovenu {
+namespace {
+
+// What compiledCalls_ holds once a run has been given up, until CalcOp has taken note of it. It is the
+// lowest int, so that a call counted on the way out can't turn it back into an ordinary count.
+constexpr int kAbandonedRun = std::numeric_limits<int>::min();
+
+// A count of calls is never negative, so the sign alone tells.
+constexpr bool IsAbandoned(int compiledCalls) { return compiledCalls < 0; }
+
+// A series that finds no memory comes out empty. One made from a source without elements is empty by
+// right.
+bool RanOutOfMemory(const SVector &source, const SVector &made) {
+  return made.size == 0 && source.size > 0;
+}
+
+}  // namespace
 
 // Made on first use and then kept, so slots above Top keep their earlier values between runs.
 SStack &SCalc::Evaluation() {
@@ -17,10 +34,20 @@
 SStackItem &SCalc::EvaluationSlot(int slot) { return Evaluation().Items[static_cast<std::size_t>(slot)]; }
 
 // Takes the top slot after the run; an empty stack gives a copy of errorResult, since GetEvalValue
-// rejects slot -1.
+// rejects slot -1. A run that was given up ends the same way, so that no half-made value passes for a
+// result.
 SVector SCalc::CalcOp(SStack *program) {
   RunProgram(program);
-  SVector result = *GetEvalValue(Evaluation().Top);
+  SStack &stack = Evaluation();
+  if (IsAbandoned(compiledCalls_)) {
+    // The operands left over are of no use, and a mark that stayed would stop a program that is passed
+    // in next, since only the main one resets the count.
+    stack.Top = -1;
+    compiledCalls_ = 0;
+  }
+  const SVector &top = *GetEvalValue(stack.Top);
+  SVector result = top;
+  if (RanOutOfMemory(top, result)) Error(messages::kOutOfMemory);
   result.InitTemp();
   return result;
 }
@@ -40,15 +67,22 @@
     if (program == nullptr) return;
   }
   // Top serves as the cursor while the program runs and is restored afterwards, so the program can
-  // run again.
+  // run again. The mark of a run that is given up ends the loop of each program under way, the body of a
+  // user function first and then its callers.
   const int first = program->Top;
-  for (; program->Top >= 0; --program->Top) {
+  for (; program->Top >= 0 && !IsAbandoned(compiledCalls_); --program->Top) {
     const SStackItem &item = program->Items[static_cast<std::size_t>(program->Top)];
     switch (GetOpType(item.OpCode)) {
       case kNameType:
       case kNumberType:
+        assignmentFlag = 0;
+        if (stack.IsFull()) {
+          // Push would drop the operand, and the operators behind it would take the wrong ones.
+          Error(messages::kTooDeep);
+          compiledCalls_ = kAbandonedRun;
+          break;
+        }
         stack.Push(item);
-        assignmentFlag = 0;
         break;
       case kFunctionType:
         ProcessFunction(program);
@@ -64,12 +98,15 @@
     }
   }
   program->Top = first;
-  // The assignment has taken both its slots off; the lower one is the variable's.
+  // The assignment has taken both its slots off; the lower one is the variable's. The flag is 0 after a
+  // run that was given up.
   if (isMain && assignmentFlag != 0) ++stack.Top;
 }
 
 SVector *SCalc::GetEvalValue(int slot) {
   if (slot < 0 || slot >= Evaluation().MaxSize) return &errorResult;
+  // On the way out of a run that was given up, nothing more is read and no second error is recorded.
+  if (IsAbandoned(compiledCalls_)) return &errorResult;
   SStackItem &item = EvaluationSlot(slot);
   if (item.OpCode == kNumberCode) return &item.Value;
   const char *const name = item.Name.c_str();
@@ -101,6 +138,11 @@
   if (operand->own == nullptr) return bound;
   // Required: one series serves all of them, so that of two operands the later one counts for both.
   postfixResult.BeginResult(bound->size, 0);
+  if (RanOutOfMemory(*bound, postfixResult)) {
+    // Without a message this would look like a symbol that has no bars.
+    Error(messages::kOutOfMemory);
+    return &errorResult;
+  }
   for (int i = 0; i < postfixResult.size; ++i) postfixResult.data[i] = operand->own(bound->data[i]);
   // Keeps the start index of the bound series so the bars line up.
   postfixResult.startIndex = bound->startIndex;
